The media server's object operations each repeat the same steps by hand: look up the server's own object, refuse with `HM_FAILED` when there is none, then pass the request on. The film-roll calls spell this as a conditional expression, and the cancel calls hide it in a macro. The uploads and changes also repeat fetching the write password. The one deliberate exception, streaming an object that the server does not know, is easily mistaken for an oversight. Please state each of these rules once and have the operations rely on it, without the macro. Callers must get the same results as today.

The server's object operations share one shape. The caller passes a `CHmContentBaseObject`, the server exchanges it for its own object through `GetEntityContent`, answers `HM_FAILED` if that does not succeed, and otherwise calls the operation on its own object. Today this rule is written out in `SetPassword`, `GetPassword`, `IsPasswordProtected`, the four upload and change operations and the two picture operations. `NESTORA_DISPATCH` contains it once more for the four cancels and for `ClearBinaryImageData`.

The film-roll calls follow the same idea with `KnownRecording` as the lookup, but they are written as a conditional expression around a `CHmOrvelle*`. So the file has three spellings of one rule. Someone who adds an operation has to choose one of them, and someone who checks the rule has to compare them all. The macro is the worst of the three, because its expansion is awkward to step through and searching for a definition such as `CHmMediaServer::CancelPutContent` does not lead to a function body.

The upload and change operations have a second repetition. Each creates a `WritePassword`, fills it through `_GetWritePassword`, and passes `password.text.c_str()` on. The order matters: the object is looked up first, and in `PutContent` it is also cast to a container, before the password is fetched. Nothing but careful copying keeps that order the same in four places.

Streaming is the opposite case. `StreamingContent` and `StopStreamingContent` start with `own` equal to the caller's object and ignore the lookup result, so an object that the server does not know is still streamed. Only the first of them carries a comment about this. In `StopStreamingContent` the bare call to `GetEntityContent` looks like a forgotten check, and a well-meant correction there would make start and stop reach different objects.

The natural home for the rule would be a private member template, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the unnamed namespace cannot name `GetEntityContent`, because it is private. A member function can, however, take its address and hand it over, since access is checked where the name is written and not where the pointer is used. `OnOwnObject` therefore receives the server, the lookup as a pointer to member, the caller's object and the operation.

I run the operation with `std::invoke`, so a plain forward can name the content member directly and pass its arguments behind it. Where an operation needs more than one call on its own object, or where the member is overloaded, a lambda takes its place. `CHmContentContainer::PutContent` is such a case, because the container declares a two-argument form beside the long one. I also considered extending the macro to take arguments, but that would spread the part that is hardest to read.

The target class is a template parameter that defaults to `CHmContentBaseObject`. After the lookup, `OnOwnObject` casts the result to that class and answers `HM_FAILED` if the cast gives null. That takes over the explicit container check in `PutContent`. For the default class the cast is an identity, and for the film-roll calls `KnownRecording` already yields a `CHmOrvelle*`, so there it is an identity as well. The one theoretical difference is a lookup that reports `HM_OK` with a null object: the present lines would call through the null pointer, while the new ones answer `HM_FAILED`. I do not expect any lookup to do that.

Take `PutContent` with an object that the server knows but that is a plain item. Today `GetEntityContent` gives `HM_OK`, the `dynamic_cast` gives null, and the call returns `HM_FAILED`, which is 1, without touching the password. In the new form `ChangeOwnObject<CHmContentContainer>` goes through `OnOwnObject`, the cast gives null, and 1 comes back before the lambda that fetches the password has run. With a real container, the password is fetched and `PutContent` receives the same nine arguments in the same order.

`ChangeOwnObject` keeps the lifetime of the password text as it is. The `WritePassword` lives in the lambda that calls the operation, so the operation's return value is computed before the destructor runs, exactly as in the four functions today. The comment on `text` about the string outliving the call stays true.

`IsPasswordProtected` needs more care, because it returns three kinds of answer. A failed lookup gives `HM_FAILED`, an error from the content object is passed on with its own code, and the id is read only when the state is 1. I keep all of this by asking for the state and, if needed, the key within one lookup. Suppose the own object reports state 1 and has the id 21. Today the id is narrowed to the key `21`, and the result is 3 if `passwords_` holds that key and 1 if it does not. The new lines put the same text into `key` and give the same 3 or 1. For state 0 the lambda returns `HM_OK` without reading an id, and the caller gets 0 as before.

`SetPassword` reads the same key, so a small `ReadPasswordKey` serves both. The length check still comes before the lookup. A password of 21 characters is therefore answered with `HM_PASSWORD_TOO_LONG`, which is 47, even for an unknown object, while a null object with a short password still fails. Existing tests rely on both answers, and the order of the checks must not change.

For streaming I write a separate `OnStreamedObject` instead of giving `OnOwnObject` a flag. The two rules contradict each other, and a boolean argument at each call would hide that. The separate function carries the explanation once, keeps the refusal of a null object, and makes it plain that start and stop reach the same object because both use it. Its lookup result stays ignored, now with a comment beside the call.

The macro gives way to five ordinary functions of one statement each. They take more lines than the macro table, but every one of them can be found by name, and the single case where the names differ, `ClearBinaryImageData` calling `ClearBinaryImage`, is visible in its body. I add the includes for `<functional>` and `<utility>`, because the helpers use `std::invoke` and `std::forward` directly.

A test should pin down the results and not the helpers. For an object from another server, every forwarded operation should answer `HM_FAILED`, while `StreamingContent` should still reach the object itself. An item passed to `PutContent` should be refused, and a film-roll call on something other than a recorded video should be refused too. For a protected object, `IsPasswordProtected` should go from 1 to 3 when a password is set and back to 1 when null removes it. All of these hold before and after the change, so they can be written first and used as a check on it.

@@ -9,6 +9,8 @@
 #include "Base/Utf8.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,47 @@
 // Gives the key under which passwords_ is kept. IsPasswordAlreadySet converts its id with the same
 // call and arguments, and the two have to stay alike or a stored password would not be found.
 std::string NarrowId(const HmWString& id) { return Discaro::Text::Utf16ToUtf8(std::u16string_view(id.c_str(), id.size()), U'?'); }
+
+// Reads the passwords_ key of one of the server's own objects; HM_FAILED when it has no id.
+int ReadPasswordKey(const CHmContentBaseObject& own, std::string* key)
+{
+    HmWString id;
+    if (own.GetPropertyByName(u"@id", &id) != HM_OK) return HM_FAILED;
+    *key = NarrowId(id);
+    return HM_OK;
+}
+
+// The member that exchanges the caller's object for the server's own: GetEntityContent for any
+// content, KnownRecording for recorded videos. Both are private, so the server's operations hand
+// over their address.
+template <typename Found> using Lookup = int (CHmMediaServer::*)(CHmContentBaseObject*, Found**);
+
+// The rule of nearly every operation: it runs on the server's own object and its result is the
+// answer. An object that the lookup refuses, or that is not a Target, gives HM_FAILED and the
+// operation does not run. The operation is a member of Target or a callable that takes a Target&
+// first.
+template <typename Target = CHmContentBaseObject, typename Found, typename Operation, typename... Arguments>
+int OnOwnObject(CHmMediaServer* server, Lookup<Found> lookup, CHmContentBaseObject* object, Operation operation,
+                Arguments&&... arguments)
+{
+    Found* found = nullptr;
+    if ((server->*lookup)(object, &found) != HM_OK) return HM_FAILED;
+    auto* target = dynamic_cast<Target*>(found);
+    if (!target) return HM_FAILED;
+    return std::invoke(operation, *target, std::forward<Arguments>(arguments)...);
+}
+
+// The exception, for streaming: an object that the lookup does not replace is used as it came.
+// Start and stop both go through here, so that they reach the same object.
+template <typename Operation, typename... Arguments>
+int OnStreamedObject(CHmMediaServer* server, Lookup<CHmContentBaseObject> lookup, CHmContentBaseObject* object,
+                     Operation operation, Arguments&&... arguments)
+{
+    if (!object) return HM_FAILED;
+    CHmContentBaseObject* own = object;
+    (server->*lookup)(object, &own); // the result is ignored on purpose
+    return std::invoke(operation, *own, std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -49,13 +92,11 @@
 int CHmMediaServer::SetPassword(CHmContentBaseObject* object, const char* password)
 {
     if (TooLong(password)) return HM_PASSWORD_TOO_LONG;
-    CHmContentBaseObject* own = nullptr;
     // The id comes from the server's own object and not from the caller's, so an object the server
     // does not know is refused before anything is stored.
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
-    HmWString id;
-    if (own->GetPropertyByName(u"@id", &id) != HM_OK) return HM_FAILED;
-    const std::string key = NarrowId(id);
+    std::string key;
+    if (OnOwnObject(this, &CHmMediaServer::GetEntityContent, object, ReadPasswordKey, &key) != HM_OK)
+        return HM_FAILED;
     std::lock_guard lock(passwordLock_);
     // Null removes the entry, and removing one that is not there still gives HM_OK. An empty
     // password is stored like any other, so IsPasswordProtected then answers 3 for a protected
@@ -75,28 +116,29 @@
 
 int CHmMediaServer::GetPassword(CHmContentBaseObject* object, HM_PASSWORD_INFO* info, int* count)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
-    return own->GetPassword(info, count);
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object, &CHmContentBaseObject::GetPassword, info,
+                       count);
 }
 
 int CHmMediaServer::IsPasswordProtected(CHmContentBaseObject* object, int* out)
 {
     if (!out) return HM_FAILED;
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
     int state = 0;
-    if (const int code = own->IsPasswordProtected(&state); code != HM_OK) return code;
+    std::string key;
+    // The key is read for state 1 alone; an object in another state is answered without its id.
+    const int code = OnOwnObject(this, &CHmMediaServer::GetEntityContent, object, [&](CHmContentBaseObject& own) {
+        const int answer = own.IsPasswordProtected(&state);
+        return answer == HM_OK && state == 1 ? ReadPasswordKey(own, &key) : answer;
+    });
+    if (code != HM_OK) return code;
     // State 1 is refined below by what is stored here: 3 if a password is held for the id, 1 if
     // none is. Other states go to the caller unchanged.
     if (state != 1) {
         *out = state;
         return HM_OK;
     }
-    HmWString id;
-    if (own->GetPropertyByName(u"@id", &id) != HM_OK) return HM_FAILED;
     std::lock_guard lock(passwordLock_);
-    *out = passwords_.count(NarrowId(id)) ? 3 : 1;
+    *out = passwords_.count(key) ? 3 : 1;
     return HM_OK;
 }
 
@@ -170,26 +212,26 @@
 
 int CHmMediaServer::StartGetFilmRollIndex(CHmContentBaseObject* object, HM_TIME_POSITION* position)
 {
-    CHmOrvelle* recording = nullptr;
-    return KnownRecording(object, &recording) == HM_OK ? recording->StartGetFilmRollIndex(position) : HM_FAILED;
+    return OnOwnObject<CHmOrvelle>(this, &CHmMediaServer::KnownRecording, object,
+                                   &CHmOrvelle::StartGetFilmRollIndex, position);
 }
 
 int CHmMediaServer::StopGetFilmRollIndex(CHmContentBaseObject* object)
 {
-    CHmOrvelle* recording = nullptr;
-    return KnownRecording(object, &recording) == HM_OK ? recording->StopGetFilmRollIndex() : HM_FAILED;
+    return OnOwnObject<CHmOrvelle>(this, &CHmMediaServer::KnownRecording, object,
+                                   &CHmOrvelle::StopGetFilmRollIndex);
 }
 
 int CHmMediaServer::GetFilmRollImageData(CHmContentBaseObject* object, HM_TIME_POSITION* position, int count)
 {
-    CHmOrvelle* recording = nullptr;
-    return KnownRecording(object, &recording) == HM_OK ? recording->GetFilmRollImageData(position, count) : HM_FAILED;
+    return OnOwnObject<CHmOrvelle>(this, &CHmMediaServer::KnownRecording, object,
+                                   &CHmOrvelle::GetFilmRollImageData, position, count);
 }
 
 int CHmMediaServer::StopGetFilmRollImageData(CHmContentBaseObject* object)
 {
-    CHmOrvelle* recording = nullptr;
-    return KnownRecording(object, &recording) == HM_OK ? recording->StopGetFilmRollImageData() : HM_FAILED;
+    return OnOwnObject<CHmOrvelle>(this, &CHmMediaServer::KnownRecording, object,
+                                   &CHmOrvelle::StopGetFilmRollImageData);
 }
 
 // ---- uploads, changes, pictures and streaming of an object --------------------------
@@ -206,108 +248,119 @@
     ~WritePassword() { explicit_bzero(text.data(), text.size()); }
 };
 
+using PasswordFetch = int (CHmMediaServer::*)(std::string*);
+
+// OnOwnObject for the operations that change content: the operation takes the write password as
+// its second argument. The password is fetched once the object has been accepted.
+template <typename Target = CHmContentBaseObject, typename Operation>
+int ChangeOwnObject(CHmMediaServer* server, Lookup<CHmContentBaseObject> lookup, PasswordFetch fetch,
+                    CHmContentBaseObject* object, Operation operation)
+{
+    return OnOwnObject<Target>(server, lookup, object, [&](Target& own) {
+        WritePassword password;
+        (server->*fetch)(&password.text);
+        return operation(own, password.text.c_str());
+    });
+}
+
 } // namespace
 
 int CHmMediaServer::PutContent(CHmContentBaseObject* container, const char16_t* title, const char* filePath,
                                const char16_t* upnpClass, int formatKind, HmChangeNotifyFunc fn, void* userData,
                                unsigned chunkSize, bool progress)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(container, &own) != HM_OK) return HM_FAILED;
-    // The server may know the object without its being a container. The cast then gives null and
-    // the upload is refused before the password is fetched.
-    auto* target = dynamic_cast<CHmContentContainer*>(own);
-    if (!target) return HM_FAILED;
-    WritePassword password;
-    _GetWritePassword(&password.text);
-    return target->PutContent(title, filePath, upnpClass, formatKind, fn, userData, password.text.c_str(), chunkSize,
-                              progress);
+    // The server may know the object without its being a container. The upload is then refused like
+    // one into an unknown object, before the password is fetched.
+    return ChangeOwnObject<CHmContentContainer>(
+        this, &CHmMediaServer::GetEntityContent, &CHmMediaServer::_GetWritePassword, container,
+        [&](CHmContentContainer& own, const char* password) {
+            return own.PutContent(title, filePath, upnpClass, formatKind, fn, userData, password, chunkSize, progress);
+        });
 }
 
 int CHmMediaServer::OverWriteItemBinary(CHmContentBaseObject* item, const char* localFile, int contentTypeIndex,
                                         HmChangeNotifyFunc fn, void* userData, unsigned chunkSize, bool progress)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(item, &own) != HM_OK) return HM_FAILED;
-    WritePassword password;
-    _GetWritePassword(&password.text);
-    return own->OverWriteItemBinary(localFile, contentTypeIndex, fn, userData, password.text.c_str(), chunkSize,
-                                    progress);
+    return ChangeOwnObject(
+        this, &CHmMediaServer::GetEntityContent, &CHmMediaServer::_GetWritePassword, item,
+        [&](CHmContentBaseObject& own, const char* password) {
+            return own.OverWriteItemBinary(localFile, contentTypeIndex, fn, userData, password, chunkSize, progress);
+        });
 }
 
 int CHmMediaServer::UpdateServerContentProperty(CHmContentBaseObject* object, const char16_t* name,
                                                 const char16_t* currentValue, const char16_t* newValue,
                                                 HmChangeNotifyFunc fn, void* userData)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
-    WritePassword password;
-    _GetWritePassword(&password.text);
-    return own->UpdateServerContentProperty(name, currentValue, newValue, fn, userData, password.text.c_str());
+    return ChangeOwnObject(
+        this, &CHmMediaServer::GetEntityContent, &CHmMediaServer::_GetWritePassword, object,
+        [&](CHmContentBaseObject& own, const char* password) {
+            return own.UpdateServerContentProperty(name, currentValue, newValue, fn, userData, password);
+        });
 }
 
 int CHmMediaServer::DeleteServerContent(CHmContentBaseObject* object, HmChangeNotifyFunc fn, void* userData)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
-    WritePassword password;
-    _GetWritePassword(&password.text);
-    return own->DeleteServerContent(fn, userData, password.text.c_str());
+    return ChangeOwnObject(
+        this, &CHmMediaServer::GetEntityContent, &CHmMediaServer::_GetWritePassword, object,
+        [&](CHmContentBaseObject& own, const char* password) {
+            return own.DeleteServerContent(fn, userData, password);
+        });
 }
 
 // The cancels and the picture operations: the server's own object's.
-#define NESTORA_DISPATCH(Operation, Call)                                                                          \
-    int CHmMediaServer::Operation(CHmContentBaseObject* object)                                                    \
-    {                                                                                                              \
-        CHmContentBaseObject* own = nullptr;                                                                       \
-        return GetEntityContent(object, &own) == HM_OK ? own->Call() : HM_FAILED;                                  \
-    }
-
-// The first name is the server's method and the second the content object's. They are the same
-// except for the last, where ClearBinaryImageData calls ClearBinaryImage. An object the lookup
-// refuses gives HM_FAILED.
-NESTORA_DISPATCH(CancelPutContent, CancelPutContent)
-NESTORA_DISPATCH(CancelOverWriteItemBinary, CancelOverWriteItemBinary)
-NESTORA_DISPATCH(CancelUpdateServerContentProperty, CancelUpdateServerContentProperty)
-NESTORA_DISPATCH(CancelDeleteServerContent, CancelDeleteServerContent)
-NESTORA_DISPATCH(ClearBinaryImageData, ClearBinaryImage)
-
-#undef NESTORA_DISPATCH
+int CHmMediaServer::CancelPutContent(CHmContentBaseObject* object)
+{
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object, &CHmContentBaseObject::CancelPutContent);
+}
+
+int CHmMediaServer::CancelOverWriteItemBinary(CHmContentBaseObject* object)
+{
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object,
+                       &CHmContentBaseObject::CancelOverWriteItemBinary);
+}
+
+int CHmMediaServer::CancelUpdateServerContentProperty(CHmContentBaseObject* object)
+{
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object,
+                       &CHmContentBaseObject::CancelUpdateServerContentProperty);
+}
+
+int CHmMediaServer::CancelDeleteServerContent(CHmContentBaseObject* object)
+{
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object,
+                       &CHmContentBaseObject::CancelDeleteServerContent);
+}
+
+int CHmMediaServer::ClearBinaryImageData(CHmContentBaseObject* object)
+{
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object, &CHmContentBaseObject::ClearBinaryImage);
+}
 
 int CHmMediaServer::GetBinaryImageDataWithTranslate(CHmContentBaseObject* object, const char16_t* name,
                                                     const HM_IMAGETRANSLATE_INFO* info, const char* filePath)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
-    return own->GetBinaryImageDataWithTranslate(name, info, filePath, true);
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object,
+                       &CHmContentBaseObject::GetBinaryImageDataWithTranslate, name, info, filePath, true);
 }
 
 int CHmMediaServer::GetTranslateResourceURL(CHmContentBaseObject* object, const char16_t* name,
                                             const HM_IMAGETRANSLATE_INFO* info)
 {
-    CHmContentBaseObject* own = nullptr;
-    if (GetEntityContent(object, &own) != HM_OK) return HM_FAILED;
     // The same content call as in GetBinaryImageDataWithTranslate, told apart by the null path and
     // the false at the end.
-    return own->GetBinaryImageDataWithTranslate(name, info, nullptr, false);
+    return OnOwnObject(this, &CHmMediaServer::GetEntityContent, object,
+                       &CHmContentBaseObject::GetBinaryImageDataWithTranslate, name, info, nullptr, false);
 }
 
 int CHmMediaServer::StreamingContent(CHmContentBaseObject* object, HmWString* subscriptionId)
 {
-    if (!object) return HM_FAILED;
-    CHmContentBaseObject* own = object;
-    // The result is ignored on purpose of the line before: own starts as the caller's object, so
-    // one that the lookup does not replace is still streamed. The other operations refuse such an
-    // object. StopStreamingContent works the same way, so that start and stop reach the same
-    // object.
-    GetEntityContent(object, &own);
-    return own->StreamingContent(subscriptionId);
+    return OnStreamedObject(this, &CHmMediaServer::GetEntityContent, object, &CHmContentBaseObject::StreamingContent,
+                            subscriptionId);
 }
 
 int CHmMediaServer::StopStreamingContent(CHmContentBaseObject* object)
 {
-    if (!object) return HM_FAILED;
-    CHmContentBaseObject* own = object;
-    GetEntityContent(object, &own);
-    return own->StopStreamingContent();
-}
+    return OnStreamedObject(this, &CHmMediaServer::GetEntityContent, object,
+                            &CHmContentBaseObject::StopStreamingContent);
+}
